The rope loop tests check most behaviour on one model and leave the others out. Colour is checked on a lumped sling, direct deletion on a mean sling, and exchange by type on a lumped sling. Nothing checks dissolving an accurate sling or a grommet, or what a grommet's cable runs over. A fault in one model's handling could go unnoticed. Please check colour, dissolving, deletion, and loss of a pin for mean, lumped and accurate slings and for grommets. Also check the exchange of a mean sling to a grommet and back, and the route of a grommet's cable.

A rope loop builds one of several sets of managed nodes: a mean sling has one cable, a lumped or accurate sling has thirteen nodes, and a grommet has one cable of its own. The operations I care about here are the same for all of them: pass on a colour, dissolve, delete, and go when a pin goes. The tests exercise each operation on whichever model is convenient, so the promise is general while the evidence is for one case.

The deletion test shows the gap most clearly. It makes a mean sling "N", deletes it, and asserts that "N/_main" no longer exists and that CA and CB have no observers. That is right for a mean sling. A lumped sling never has a node called "N/_main", so repeating the same assertions for it would prove nothing about its bodies, points and cables. The check is tied to one name instead of to the state of the scene.

The colour test makes a lumped sling, sets (10, 20, 30) from a script, and checks every managed node. The dissolving test next to it makes a lumped sling and checks each name in kDiscreteNodes. Both assertions would hold for other models with no change in meaning, because they only need the list of node names. What is missing is a single description of which names belong to which model.

I therefore introduce a small table, kFamilies, with a label, whether the entry is a sling, and the expected node names under "N". The lumped and accurate entries both reuse kDiscreteNodes, so the thirteen names stay written once. The table is defined after kDiscreteNodes in the same file, so the vector it copies is already initialised when the table is built.

A derived fixture, RopeLoopFamilyTest, turns a table entry into a node over CA, CS and CB. For slings, the label doubles as the SlingModel name in the script argument, and for a grommet it calls the existing grommet helper. The tests that loop over the table move to this fixture, because googletest does not allow two fixture classes in one test suite. The tests that do not need it stay where they are.

Parameterised tests would be the other obvious route. I prefer a loop with SCOPED_TRACE, since the neighbouring test of lumped and accurate slings already works that way and a failure still names the model. It also lets one test end with a check across several rope loops at once, which the pin deletion needs. The cost is that each pass must leave the scene ready for the next one.

For colour, each pass deletes "N" after its checks, so the name is free again. The last part of that test is about nodes made after the colour was set: it switches a lumped sling to the accurate model and expects the splice to have its own brown and the main part the default colour. That part needs a live lumped sling with the colour applied, so it now makes and colours its own, and its three assertions stay the same.

For deletion, I take the list of node names before anything is made and compare the whole list after each delete. Suppose a lumped sling left "N/_eyeA" behind. The present assertion on "N/_main" would still pass, while the comparison with the earlier list fails and shows the stray name. For the mean sling the new comparison also covers the old one, because a surviving "N/_main" would be an extra entry. The two observer checks run for every entry.

Before each deletion I also compare the managed nodes with the names in the table. Without that, a model that built nothing would pass the deletion check trivially. It also guards the table itself: if an entry listed the wrong names, the dissolving test could be read wrongly, and this check points to the entry.

The second half of the deletion test removes CS and expects the grommet "G" and its cable to go. I keep those assertions and add one rope loop of each kind before CS is deleted, named after its label so that all four can exist together. I collect the nodes and their managed nodes first and check afterwards that each one is dead and absent by name. A dead node still has a readable name, so the failure message can use it.

Dissolving is different because the managed nodes are meant to survive. Each pass checks that "N" is gone, that its object is dead, and that every expected name still exists with no manager. The survivors then hold their names. A lumped and an accurate sling use the same ones, and a taken name gives a free variant, so the accurate pass would look at nodes left by the lumped one. I delete the survivors at the end of each pass, and test for existence first because deleting a splice body takes the nodes on it as well.

I do not assert a node count after dissolving. Two slings whose ends meet get an extra point when they dissolve, and that is a separate subject. Whether a dissolved grommet keeps exactly its earlier neighbours still has to be checked elsewhere. Here the requirement is just that the managed nodes remain and are released.

A grommet also gets a test of its own structure. Its cable should run over CA, CS, CB and then CA again, since a cable is a loop when its first and last connection are the same node, while the rope loop itself still reports three connections. If the cable stopped at CB, giving CA, CS, CB, the present test would accept it because it only looks at the name "N/_grommet". The new test rejects both the list and the missing loop.

The exchange test covers a lumped sling turning into a grommet and back. I extend it with a mean sling, whose "N/_main" must vanish in favour of "N/_grommet" and return afterwards. I start from a sling on purpose: going from a grommet made as such to a sling would probably be refused, because its data need not hold any eye lengths. All expectations describe behaviour the rope loop already promises, so the tests should pass with the code as it is, and none of the existing assertions becomes weaker.

@@ -16,6 +16,27 @@
     "N/_spliceA",   "N/_spliceA1p", "N/_spliceA1",  "N/_spliceA2p", "N/_spliceA2",
     "N/_spliceB1p", "N/_spliceB1",  "N/_spliceB2p", "N/_spliceB2",  "N/_spliceB",
     "N/_main_part", "N/_eyeA",      "N/_eyeB"};
+
+// A family of managed nodes that a rope loop "N" can have.
+struct Family {
+  std::string name;  // for a sling: its model, as SlingModel spells it
+  bool is_sling;
+  std::vector<std::string> nodes;
+};
+
+const std::vector<Family> kFamilies = {{"MEAN", true, {"N/_main"}},
+                                       {"LUMPED", true, kDiscreteNodes},
+                                       {"ACCURATE", true, kDiscreteNodes},
+                                       {"GROMMET", false, {"N/_grommet"}}};
+
+class RopeLoopFamilyTest : public RopeLoopTest {
+ protected:
+  // A rope loop of the family over the pins CA, CS and CB.
+  std::shared_ptr<RopeLoop> make_family(const Family& family, const char* name = "N") {
+    if (!family.is_sling) return grommet(name, "'CA', 'CS', 'CB'");
+    return sling(name, "'CA', 'CS', 'CB'", ", sling_model=SlingModel." + family.name);
+  }
+};
 
 TEST_F(RopeLoopTest, MeanSlingHasOneCableBetweenThePinCentres) {
   auto n = sling("N", "'CA', 'CS', 'CB'");
@@ -29,6 +50,19 @@
   run("s.new_point('M/_main')");
   auto m = sling("M", "'CA', 'CB'");
   EXPECT_EQ(names(m->_nodes), (std::vector<std::string>{"M/_main2"}));
+}
+
+TEST_F(RopeLoopTest, GrommetHasOneCableThatClosesOverItsConnections) {
+  auto n = grommet("N", "'CA', 'CS', 'CB'");
+  EXPECT_EQ(names(n->_nodes), (std::vector<std::string>{"N/_grommet"}));
+  EXPECT_TRUE(n->_grommet_nodes_present);
+  EXPECT_FALSE(n->_sling_nodes_present);
+  EXPECT_EQ(n->main, s->node("N/_grommet"));
+  EXPECT_EQ(n->main->manager(), n);
+  // The cable's last entry closes the loop at the first; the rope loop lists each pin once.
+  EXPECT_EQ(names(n->main->connections()), (std::vector<std::string>{"CA", "CS", "CB", "CA"}));
+  EXPECT_TRUE(n->main->_isloop());
+  EXPECT_EQ(names(n->connections()), (std::vector<std::string>{"CA", "CS", "CB"}));
 }
 
 TEST_F(RopeLoopTest, LumpedAndAccurateSlingsHaveTheSameThirteenNodes) {
@@ -76,6 +110,16 @@
   n->update_type();
   n->update_type();
   EXPECT_EQ(n->_nodes, before);
+  s->delete_node("N");
+
+  // A mean sling exchanges its one cable in the same way.
+  auto mean = sling("N", "'CA', 'CS', 'CB'");
+  mean->set_type(GROMMET);
+  EXPECT_EQ(names(mean->_nodes), (std::vector<std::string>{"N/_grommet"}));
+  EXPECT_FALSE(s->node_exists("N/_main"));
+  mean->set_type(SLING);
+  EXPECT_EQ(names(mean->_nodes), (std::vector<std::string>{"N/_main"}));
+  EXPECT_FALSE(s->node_exists("N/_grommet"));
 }
 
 TEST_F(RopeLoopTest, OnlyAMeanSlingObservesItsEndConnections) {
@@ -293,12 +337,19 @@
   EXPECT_EQ(n->main->diameter(), 0.02);
 }
 
-TEST_F(RopeLoopTest, ColourReachesEveryManagedNode) {
+TEST_F(RopeLoopFamilyTest, ColourReachesEveryManagedNode) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    auto n = make_family(family);
+    run("s['N'].color = (10, 20, 30)");
+    EXPECT_EQ(n->color(), (velm::Color{10, 20, 30}));
+    for (const NodePtr& node : n->_nodes) EXPECT_EQ(node->color(), (velm::Color{10, 20, 30}));
+    s->delete_node("N");
+  }
+
+  // Nodes made later keep the colours of their making.
   auto n = sling("N", "'CA', 'CS', 'CB'", ", sling_model=SlingModel.LUMPED");
   run("s['N'].color = (10, 20, 30)");
-  EXPECT_EQ(n->color(), (velm::Color{10, 20, 30}));
-  for (const NodePtr& node : n->_nodes) EXPECT_EQ(node->color(), (velm::Color{10, 20, 30}));
-  // Nodes made later keep the colours of their making.
   n->set_slingmodel(SlingModel::ACCURATE);
   EXPECT_EQ(n->spliceA->color(), (velm::Color{117, 94, 78}));
   EXPECT_EQ(n->main->color(), velm::kDefaultNodeColor);
@@ -336,25 +387,48 @@
   EXPECT_TRUE(s->node_exists("Three/_main"));
 }
 
-TEST_F(RopeLoopTest, DissolvingADiscreteSlingKeepsItsNodes) {
-  auto n = sling("N", "'CA', 'CS', 'CB'", ", sling_model=SlingModel.LUMPED");
-  n->dissolve();
-  EXPECT_FALSE(s->node_exists("N"));
-  for (const auto& name : kDiscreteNodes) {
-    ASSERT_TRUE(s->node_exists(name)) << name;
-    EXPECT_EQ(s->node(name)->manager(), nullptr) << name;
-  }
-}
-
-TEST_F(RopeLoopTest, DeletingARopeLoopTakesItsNodesAndReleasesItsPins) {
-  auto n = sling("N", "'CA', 'CS', 'CB'");
-  s->delete_node("N");
-  EXPECT_FALSE(s->node_exists("N/_main"));
-  EXPECT_TRUE(circle("CA")->observers().empty());
-  EXPECT_TRUE(circle("CB")->observers().empty());
-  // Deleting a pin takes the rope loops over it.
+TEST_F(RopeLoopFamilyTest, DissolvingKeepsTheManagedNodes) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    auto n = make_family(family);
+    n->dissolve();
+    EXPECT_FALSE(s->node_exists("N"));
+    EXPECT_FALSE(n->is_alive());
+    for (const auto& name : family.nodes) {
+      ASSERT_TRUE(s->node_exists(name)) << name;
+      EXPECT_EQ(s->node(name)->manager(), nullptr) << name;
+    }
+    // The next family needs the names; a splice body takes the nodes on it along.
+    for (const auto& name : family.nodes)
+      if (s->node_exists(name)) s->delete_node(name);
+  }
+}
+
+TEST_F(RopeLoopFamilyTest, DeletingARopeLoopTakesItsNodesAndReleasesItsPins) {
+  const auto before = s->node_names();
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    auto n = make_family(family);
+    EXPECT_EQ(names(n->_nodes), family.nodes);
+    s->delete_node("N");
+    EXPECT_EQ(s->node_names(), before);
+    EXPECT_TRUE(circle("CA")->observers().empty());
+    EXPECT_TRUE(circle("CB")->observers().empty());
+  }
+
+  // Deleting a pin takes the rope loops over it, whatever their family.
+  std::vector<NodePtr> made;
+  for (const Family& family : kFamilies) {
+    auto n = make_family(family, family.name.c_str());
+    made.push_back(n);
+    made.insert(made.end(), n->_nodes.begin(), n->_nodes.end());
+  }
   auto g = grommet("G", "'CA', 'CS'");
   s->delete_node("CS");
+  for (const NodePtr& node : made) {
+    EXPECT_FALSE(node->is_alive()) << node->name();
+    EXPECT_FALSE(s->node_exists(node->name())) << node->name();
+  }
   EXPECT_FALSE(s->node_exists("G"));
   EXPECT_FALSE(s->node_exists("G/_grommet"));
 }
